The shape tests for the draw node check coverage, bounds and the kept primitives only on a node in its default drawing mode. A draw node can also draw its dots as the one area they cover together, and the stencil of the eating screen depends on piled-up dots. Nothing here pins down that this setting leaves the node's answers alone. Please check the shape cases in that mode too, and after switching it off again. Also cover two overlapping dots, the dots that are kept, and the alpha threshold when the union is on. The existing checks must stay.

The parameterised test creates a node, draws the case into it and holds the result against the case's inside points, outside points and bounds. The node is used as create() returns it, so drawsUnion() is at its default, which is false. The separate tests for the primitives and the alpha threshold leave the setting alone as well. As a result, each answer is checked in one of the two drawing modes.

The other mode matters in the program. A draw node serves as the stencil of the eating screen's clipping node, where every bite is a dot, and setDrawsUnion() exists so that such a pile of dots is drawn as one area. It is described as a way of drawing, so coversPoint(), getDrawnBounds() and getPrimitives() should answer as before. If someone later fed those answers from the merged area, whose rows are one frame pixel high, edges would move slightly and these tests would still pass.

The cases already state exactly what has to hold: points just inside, points just outside, and a rectangle. I therefore reuse them and write no second list of shapes. The checks move unchanged into a static function of the fixture, expectAnswers(), and a second TEST_P calls it on a node with the union switched on. The existing test keeps its name and still makes the same comparisons with the same tolerance of 1e-4.

I considered making the drawing mode a part of the parameter, either as a field of ShapeCase or by combining the cases with a bool. A field would mean writing each shape twice, and a combined parameter would change the names of the existing tests and the function that builds them. A second test body over the same parameter avoids both, and any case added later is checked in both modes without further work.

The new test sets the union before it draws, draws the case and checks it. It then switches the union off and checks the same node again, because the setting can change during a node's life and the shapes must survive that. Both checks run through the same function, so a failure line inside it would not tell which of them failed. SCOPED_TRACE gives each its own label, and the first label sits in a block of its own so that it does not appear on failures of the second check.

The case SeveralShapes uses two dots that are far apart, at (0, 0) and (200, 300), so it says nothing about dots that share an area. I add OverlappingDots, with two dots of radius 10 at (0, 0) and (12, 0). The point (6, 7) is about 9.2 from both centres, so both dots cover it. The point (6, 8.5) is about 10.4 from both centres, so it lies in the notch above the overlap and is not covered, although it is inside the bounds. This is the point that would expose a merged shape that fills in too much.

The remaining points of that case keep the two dots apart. (-9, 0) is covered by the first dot alone and (21, 0) by the second alone, while (22, 0) is exactly 10 from the second centre and therefore on its rim, which does not count. The bounds run from -10 to 22 in x and from -10 to 10 in y, so the expected rectangle is {-10, -10, 32, 20}. These values hold in both modes, and the coordinates on the rim are whole numbers, so no rounding decides that check.

Coverage alone would not show whether the node still keeps each dot, so a separate test looks at the primitives with the union on. It draws the same two overlapping dots in different colours and expects two entries, the second still at (12, 0) with radius 10 and its own colour. It also pins down that the union is off by default and that drawsUnion() reports the change.

The alpha threshold deserves its own check because the union is drawn in the first dot's colour. In the existing test the first dot has alpha 0.3 and the second 0.8, and a threshold of 0.5 leaves out (0, 0) and keeps (100, 0). If the first dot's alpha were applied to the whole area, (100, 0) would wrongly drop out as well. I ask the same two questions again after setDrawsUnion(true) and expect the same results, false and then true.

None of this renders a frame, so the merged spans themselves remain outside these tests, and the sentence in the opening comment that nothing is rendered stays true. I extend that comment to say that the shape cases run in both modes and that the separate tests now touch the union as well. I expect all the new checks to pass with the program as it stands, since coversPoint() is const and the area is probably merged only while drawing.

@@ -3,6 +3,8 @@
  * primitives that are kept. The parameterised part takes a drawing function with points just
  * inside and just outside, so each case pins down where an edge lies and whether the ends are
  * round or flat. The separate tests cover the stored list, clearing it and the alpha threshold.
+ * Drawing the dots as their union is only a way of drawing, so every case runs with it as well, and
+ * the stored list and the threshold are checked with it too.
  * Nothing is rendered: the answers come from the node's own record of its shapes.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,17 @@
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {
  protected:
+  // Holds what the node answers against what the case expects, whichever way the node draws.
+  static void expectAnswers(const DrawNode& node, const ShapeCase& c) {
+    for (Vec2 p : c.inside) EXPECT_TRUE(node.coversPoint(p)) << p.x << "," << p.y;
+    for (Vec2 p : c.outside) EXPECT_FALSE(node.coversPoint(p)) << p.x << "," << p.y;
+    Rect b = node.getDrawnBounds();
+    EXPECT_NEAR(b.origin.x, c.bounds.origin.x, 1e-4);
+    EXPECT_NEAR(b.origin.y, c.bounds.origin.y, 1e-4);
+    EXPECT_NEAR(b.size.width, c.bounds.size.width, 1e-4);
+    EXPECT_NEAR(b.size.height, c.bounds.size.height, 1e-4);
+  }
+
   // A member of the fixture, so the engine is up before the test body creates its node.
   HeadlessDriver driver;
 };
@@ -39,13 +52,21 @@
   const ShapeCase& c = GetParam();
   DrawNode* node = DrawNode::create();
   c.draw(*node);
-  for (Vec2 p : c.inside) EXPECT_TRUE(node->coversPoint(p)) << p.x << "," << p.y;
-  for (Vec2 p : c.outside) EXPECT_FALSE(node->coversPoint(p)) << p.x << "," << p.y;
-  Rect b = node->getDrawnBounds();
-  EXPECT_NEAR(b.origin.x, c.bounds.origin.x, 1e-4);
-  EXPECT_NEAR(b.origin.y, c.bounds.origin.y, 1e-4);
-  EXPECT_NEAR(b.size.width, c.bounds.size.width, 1e-4);
-  EXPECT_NEAR(b.size.height, c.bounds.size.height, 1e-4);
+  expectAnswers(*node, c);
+}
+
+TEST_P(ShapeTest, AnswersTheSameWhenItDrawsTheUnion) {
+  const ShapeCase& c = GetParam();
+  DrawNode* node = DrawNode::create();
+  node->setDrawsUnion(true);
+  c.draw(*node);
+  {
+    SCOPED_TRACE("with the union on");
+    expectAnswers(*node, c);
+  }
+  node->setDrawsUnion(false);
+  SCOPED_TRACE("with the union switched off again");
+  expectAnswers(*node, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +153,17 @@
                                 {{50, 0.5f}, {99.5f, 25}, {50, 49.5f}, {0.5f, 25}},
                                 {{50, 25}, {50, 2}},
                                 {-1, -1, 102, 52}},
+                      ShapeCase{"OverlappingDots",
+                                [](DrawNode& n) {
+                                  // (6, 7) is 9.2 from both centres and covered twice. (6, 8.5) is
+                                  // 10.4 from both: it lies in the notch above the overlap, inside
+                                  // the bounds but not covered.
+                                  n.drawDot({0, 0}, 10, kWhite);
+                                  n.drawDot({12, 0}, 10, kWhite);
+                                },
+                                {{6, 0}, {6, 7}, {-9, 0}, {21, 0}},
+                                {{6, 8.5f}, {22, 0}},
+                                {-10, -10, 32, 20}},
                       ShapeCase{"SeveralShapes",
                                 [](DrawNode& n) {
                                   // The bounds span both dots, from -10 to 205 and from -10 to
@@ -175,6 +207,23 @@
   EXPECT_EQ(node->getDescription(), "DrawNode");
 }
 
+TEST(DrawNodeTest, DrawingTheUnionKeepsEveryDot) {
+  HeadlessDriver driver;
+  DrawNode* node = DrawNode::create();
+  EXPECT_FALSE(node->drawsUnion()) << "off unless asked for";
+  node->setDrawsUnion(true);
+  EXPECT_TRUE(node->drawsUnion());
+  node->drawDot({0, 0}, 10, {1, 0, 0, 1});
+  node->drawDot({12, 0}, 10, {0, 1, 0, 1});
+  // The dots overlap, but the list still holds both, each with its own colour.
+  const auto& shapes = node->getPrimitives();
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].color, Color4F(1, 0, 0, 1));
+  EXPECT_EQ(shapes[1].from, Vec2(12, 0));
+  EXPECT_FLOAT_EQ(shapes[1].radius, 10);
+  EXPECT_EQ(shapes[1].color, Color4F(0, 1, 0, 1));
+}
+
 TEST(DrawNodeTest, AnAlphaThresholdLeavesOutFaintShapes) {
   HeadlessDriver driver;
   DrawNode* node = DrawNode::create();
@@ -185,6 +234,11 @@
   EXPECT_TRUE(node->coversPoint({100, 0}, 0.5f));
   // A shape counts only if its alpha is greater than the threshold, so 0.8 against 0.8 does not.
   EXPECT_FALSE(node->coversPoint({100, 0}, 0.8f)) << "at the threshold is out";
+  // A union is drawn in the first dot's colour, here the faint one, but each dot still counts by
+  // its own alpha.
+  node->setDrawsUnion(true);
+  EXPECT_FALSE(node->coversPoint({0, 0}, 0.5f));
+  EXPECT_TRUE(node->coversPoint({100, 0}, 0.5f));
 }
 
 }  // namespace
